Handle NaN and infinite vectors in the sound engine's 3D calls. Today infinite directions and non-finite positions or velocities still get passed on to OpenAL. A sound without a usable position should not play, and the listener should keep its last good position.

The comment on hasLength says that NaN components must not reach OpenAL, but the check covers less than that. It relies on NaN making the comparison with 1e-12f false. An infinite component gives an infinite squared length, which is greater than 1e-12f, so an infinite vector counts as a usable direction. Positions and velocities are not checked at all: play3D hands its position straight to start, and setListenerPosition passes position and velocity straight to alListener3f.

For a facing of (inf, 0, 0), hasLength returns true today, and the infinity ends up in the orientation array. With a finiteness test in front of the dot product it returns false, so the vector is treated like one of zero length, for which the listener code probably substitutes a default. For play3D at (NaN, 0, 0), a voice is requested today. OpenAL probably rejects the position and leaves the source at its default, the world origin, so the player would hear the sound from an unrelated place. Returning an empty Sound is better, because an empty handle already counts as finished and callers need no new check.

The listener needs a different answer for each vector. There is no sensible default position, and jumping to the origin would shift every positional sound, so I skip the AL_POSITION call and the last good position stays in force. Velocity does have a neutral value, so a non-finite one becomes zero; keeping an old velocity could leave a Doppler shift running. The game's scene code passes a zero velocity anyway. I test the components rather than the squared length, because a large but finite position can overflow when squared and should still be accepted.

I add no log line, since a broken position could recur every frame and flood the console. A test should pin down that play3D with a NaN or infinite component returns an empty handle, that a non-finite listener position leaves AL_POSITION as it was, and that an infinite facing or velocity raises no OpenAL error. The listener checks need an audio device.

@@ -40,11 +40,16 @@
 constexpr float duckSeconds = 0.3f;
 const glm::vec3 defaultUp(0.0f, 1.0f, 0.0f);
 
-// Also false for NaN components, which must not reach OpenAL either.
+bool isFinite(glm::vec3 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Also false for NaN and infinite components, which must not reach OpenAL either.
 bool hasLength(glm::vec3 v)
 {
-    // A squared length above 1e-12 means a length above 1e-6; any NaN makes the comparison false.
-    return glm::dot(v, v) > 1e-12f;
+    // A squared length above 1e-12 means a length above 1e-6.
+    return isFinite(v) && glm::dot(v, v) > 1e-12f;
 }
 
 void ignoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
@@ -129,6 +134,9 @@
 {
     if (!output)
         return Sound();
+    // A sound that is nowhere is not played, rather than heard from some unrelated place.
+    if (!isFinite(position))
+        return Sound();
     return Sound(start(file, Layout::Mono, false, position));
 }
 
@@ -149,7 +157,11 @@
         up = hasLength(glm::cross(facing, defaultUp)) ? defaultUp : glm::vec3(0.0f, 0.0f, 1.0f);
 
     const ALfloat orientation[6] = {facing.x, facing.y, facing.z, up.x, up.y, up.z};
-    alListener3f(AL_POSITION, position.x, position.y, position.z);
+    if (!isFinite(velocity))
+        velocity = glm::vec3(0.0f);
+    // No default position makes sense, so the listener stays at the last good one.
+    if (isFinite(position))
+        alListener3f(AL_POSITION, position.x, position.y, position.z);
     alListener3f(AL_VELOCITY, velocity.x, velocity.y, velocity.z);
     alListenerfv(AL_ORIENTATION, orientation);
 }
